Word often splits the instruction of a complex field over several instrText elements, for example when part of the address has its own formatting. Today the mailto address is looked up in each piece on its own, so a split link comes out cut short or not at all, and searches for that address miss the document. We want the whole address in the extracted text in that case, also when one field is nested in another. An instruction in one piece must still give its address ahead of the link's visible text, and an address already read must survive a field that never closes.

The extraction handles field links at the end of each instrText element. When that element closes, InInstruction goes back to false, and FieldMailtoAddresses is called on Instruction right there. That treats one instrText element as one complete field instruction, which WordprocessingML does not promise. A complex field is delimited by fldChar elements whose fldCharType is begin, separate or end, and any number of runs may carry pieces of the instruction between begin and separate.

Take a field whose two instrText elements hold HYPERLINK "mailto:info@exam and ple.com". With the present lines the first element closes and is looked up alone, which probably yields info@exam, since the address simply runs out of text. The second element contains no mailto scheme, so it contributes nothing. The reader gets a broken address. If the break falls inside the word mailto, neither piece names a mailto target, and the link's address is missing altogether.

The instruction is complete only when the field says so, so the lookup has to wait for a field mark. I keep Instruction as the text of one element and hand it to a new class, OpenFields, when the element ends. If a field is open, the piece is appended to that field's own string. In the example the string becomes HYPERLINK "mailto:info@example.com", and the separate mark then appends info@example.com with a space on each side. This relies on Instruction being cleared when each instrText starts. That is probably so already, given that each element is looked up on its own today, but it is worth checking, because otherwise the pieces would be doubled.

A single string that is only reset at begin would be shorter, but fields nest. An outer field can start its instruction, contain a whole inner field, and then continue its own instruction. With one string, the inner begin would wipe out the outer text, or the two instructions would run together. A vector with one string per open field avoids both: begin pushes, end pops, and a piece always goes to the innermost open field. OpenLinks already works as a stack for hyperlink and fldSimple, so the approach fits the function. I keep the two stacks apart, because OpenLinks follows XML elements while complex fields follow marks that are siblings in the tree.

The separate mark is the right moment for the lookup, because the link's visible text follows it. For an instruction in one piece, such as HYPERLINK "mailto:info@example.com", the address therefore still comes before the visible text, as it does now. A field may also have no result and go straight from begin to end, so the end mark does the same lookup. To avoid giving the address twice, the string is cleared after the lookup at separate, and the lookup at end then finds an empty instruction, which names no address.

Some input does not follow the marks. An instrText outside any open field has no mark that could complete it, so AddInstruction looks it up immediately, which is what happens today. A separate or end mark with no open field is ignored, since there is nothing to complete or pop. An unknown fldCharType changes nothing.

Waiting introduces one risk that the present lines do not have. If the part is damaged after the instruction but before the next mark, or a field is simply never closed, the address would stay in the vector and be lost. Today it is already in the text by then. So after the loop, Finish looks up whatever the open fields still hold, and it does so before the final EndLine so that the address still gets a proper line end. Its position may be later than it is now, which I accept for a broken field.

A fldChar element can have child content, such as form field data, so it is not always written as an empty element. I handle it only on its start tag; handling it on the end tag too would count the mark twice. Xml.Attribute is already used in the same way for the instr attribute of fldSimple, so reading fldCharType needs nothing new from the reader.

Memory grows slightly, because an unclosed field can collect pieces until the part ends. The strings hold only instruction text from that part, and the package's expansion guard already limits how much XML can be read, so I do not add a separate limit. Each instruction is searched when it completes, not after each piece, so many small pieces do not cause repeated scans of a growing string.

Tests should pin down the split address, with breaks both inside the address and inside the scheme, and check that no shortened address appears. A nested case should place an inner mailto field between two pieces of an outer instruction and expect each address whole. Further cases are a field without a separate mark, an instrText with no marks around it, and a field that is still open when the part ends. A one-piece field should confirm that the address appears once and before the visible text.

@@ -1,11 +1,11 @@
 /*
  * Reads the text of a WordprocessingML package: the main part first, then each footnotes,
  * endnotes, comments, header and footer part that the main part's relationships name, in that type
- * order. Each part goes through ReadStoryPart, one forward pass over its XML that keeps three
- * pieces of state: whether a text element is open, the field instruction being gathered, and a
- * stack of link addresses waiting for their element to close. PartsSeen keeps any part from being
- * read twice, and reading stops once the package's expansion guard is spent or the text is too
- * big.
+ * order. Each part goes through ReadStoryPart, one forward pass over its XML that keeps four
+ * pieces of state: whether a text element is open, the text of the instruction element being read,
+ * the complex fields still open with their instructions, and a stack of link addresses waiting for
+ * their element to close. PartsSeen keeps any part from being read twice, and reading stops once
+ * the package's expansion guard is spent or the text is too big.
  */
 #include "WordText.h"
 
@@ -27,9 +27,50 @@
     Text.Append(u' ');
 }
 
+// The complex fields open at one point of a part. A field's instruction may be split over several
+// instrText elements, and another field may stand between the pieces, so each open field gathers
+// its own instruction until a field mark completes it.
+class OpenFields {
+public:
+    // Takes the fldCharType of a field mark: "begin", "separate" or "end".
+    void Mark(std::string_view Type, DocumentText& Text) {
+        if (Type == "begin") {
+            Instructions.emplace_back();
+        } else if (!Instructions.empty() && (Type == "separate" || Type == "end")) {
+            // A field without a result has no separate mark, so the end mark looks as well; after
+            // a separate mark it finds the instruction empty and adds nothing.
+            AppendLinkAddress(FieldMailtoAddresses(Instructions.back()), Text);
+            Instructions.back().clear();
+            if (Type == "end")
+                Instructions.pop_back();
+        }
+    }
+
+    // Takes the text of one instrText element.
+    void AddInstruction(std::string_view Piece, DocumentText& Text) {
+        // Outside of a field no mark will follow, so the piece counts as a whole instruction.
+        if (Instructions.empty())
+            AppendLinkAddress(FieldMailtoAddresses(Piece), Text);
+        else
+            Instructions.back() += Piece;
+    }
+
+    // Adds the addresses of fields that the part never completed.
+    void Finish(DocumentText& Text) {
+        for (const std::string& Instruction : Instructions)
+            AppendLinkAddress(FieldMailtoAddresses(Instruction), Text);
+        Instructions.clear();
+    }
+
+private:
+    // One entry for each open field, the innermost last.
+    std::vector<std::string> Instructions;
+};
+
 // Start tags open state and end tags close it. An element written as <x/> has no End node, so it
 // takes both branches in the same step. For example, <w:p/> still ends a line, and an empty
-// hyperlink pushes and pops its address at once.
+// hyperlink pushes and pops its address at once. Complex fields are the exception: separate
+// fldChar elements mark where they begin and end.
 void ReadStoryPart(ZipPackage& Package, const std::string& Name, DocumentText& Text) {
     auto Part = Package.Open(Name);
     if (!Part)
@@ -42,6 +83,7 @@
     bool InText = false;
     bool InInstruction = false;
     std::string Instruction;
+    OpenFields Fields;
     std::vector<std::string> OpenLinks;
     while (Xml.Next() && !Text.TooBig()) {
         const XmlStream::Node Kind = Xml.Kind();
@@ -90,6 +132,9 @@
                 OpenLinks.push_back(Link != nullptr && Link->External
                                         ? MailtoAddresses(Link->Target)
                                         : std::string());
+            } else if (Name == "fldChar") {
+                // Handled at the start only: a mark may have content, but it counts once.
+                Fields.Mark(Xml.Attribute("fldCharType"), Text);
             } else if (Name == "fldSimple") {
                 // A simple field carries its whole instruction in the instr attribute, so its
                 // address is known at the start and kept until the field closes.
@@ -102,7 +147,7 @@
             InText = false;
         } else if (Name == "instrText") {
             InInstruction = false;
-            AppendLinkAddress(FieldMailtoAddresses(Instruction), Text);
+            Fields.AddInstruction(Instruction, Text);
         } else if (Name == "p" || Name == "txbxContent") {
             Text.EndLine();
         } else if (Name == "tc") {
@@ -113,6 +158,8 @@
             OpenLinks.pop_back();
         }
     }
+    // Before the last line closes, so that an address found here gets its line end too.
+    Fields.Finish(Text);
     // Closes the last line when the part ends without a closing paragraph, or when the loop
     // stopped early on damage or size.
     Text.EndLine();
